The erase dialog's test stand-in does not keep to what the dialog declares. Called without a progress object, RunErase still goes on to ask the engine for an erase, although nothing may be erased then and ORV_ERR_INVALID_HANDLE is due at once, even when the timers are scripted to fail. m_bDone, m_dwStartTick and the timer ids hold no defined value, and m_bErrorReported carries over from an earlier run on the same object. Make RunErase refuse a missing progress object and make these fields describe the latest run, so that tests can rely on them.

RunErase stores its three arguments, logs the call, honours timersFail, pumps 100 ms and then hands everything to DRV_EraseMedia. Nothing on that path looks at hProgress, apart from the log line that prints it as 1 or 0. The declared contract of the dialog is stricter: without a progress object nothing is erased and the result is ORV_ERR_INVALID_HANDLE at once. The engine starts a worker only when it is given a progress object, so a null one probably makes DRV_EraseMedia erase on the calling thread. A test of a controller would then see a touched drive where the product leaves the disc alone.

The second weakness is in the fields. The constructor initialises m_hProgress, m_nEraseMode, m_hDrive and m_bErrorReported, but not m_nStartTimer, m_nPollTimer, m_bDone or m_dwStartTick. These are plain integer types, so for a dialog on the stack they are indeterminate. RunErase does not assign m_bDone when the polling loop ends, nor m_dwStartTick when the erase starts. Any test that reads one of them after a run gets whatever was in memory.

The third weakness concerns m_bErrorReported, which says that the dialog showed the failure itself. It is set to FALSE in the constructor and not at the start of a run. The comment above the timersFail branch even says that the caller gets -1 with the flag unchanged. On a fresh object that means FALSE, but on a reused one it means the answer of the previous erase. If that one was reported, a refused start in the next run leaves the flag TRUE although no error object is built for it, and a caller that trusts the flag would stay silent.

I put the reset at the top of RunErase, beside the three assignments from the arguments, because that is the one place each return passes. Setting m_bErrorReported to FALSE in the separate early returns would work too, but it would repeat the line and be easy to forget in a later branch. The constructor still needs its own values, since the fields can be read before any run. The timer ids are set to 0 there and nowhere else, because the stand-in has no window and passes the time with PumpFor instead of setting timers.

The check for the missing progress object goes after the RunErase log line and before the timersFail test. After the log line, because a test should still find the call with progress=0 in the script's log. Before timersFail, because the contract says at once, and a dialog that never opens has no timers to fail. This changes one combination: a null progress object together with timersFail gives -1 today and gives ORV_ERR_INVALID_HANDLE afterwards. I write an end line in the same form as the refused start, so the log closes the run in a familiar way.

Take hProgress null, nEraseFlag 1 and timersFail false. The present lines log progress=0, pump for 100 ms and call DRV_EraseMedia with the null pointer. The new lines log progress=0, then "CEraseProgressDlg::end result=0x08000010", and return without pumping or calling the engine. Now take an object whose m_bErrorReported is TRUE from an earlier run, and set timersFail. Today the call returns -1 with the flag still TRUE; with the reset it returns -1 with the flag FALSE.

For m_dwStartTick I use devio::GetTickCount rather than the Win32 function, because the waits here run on the devio clock and a test may install virtual time. I take it after the 100 ms pump and just before DRV_EraseMedia, so it marks the start of the erase and not the opening of the dialog. A refused start keeps that tick, which is the time of the attempt. When the run ends before that point, the field is 0.

m_bDone follows the status that ends the loop. The loop ends on any status other than ORV_PROGRESS_RUNNING, so leaving it is not proof of success. Only ORV_PROGRESS_DONE may set the field to TRUE; an error, a cancelled job or a bad-handle code leaves it FALSE. I assign it before the result is read, since the field concerns the engine's status and not the result code. The existing log lines keep their text, because tests probably compare them.

Tests should pin down that a null progress object returns ORV_ERR_INVALID_HANDLE, logs no DRV_EraseMedia line and leaves m_bDone and m_bErrorReported FALSE, with timersFail both off and on. A reused object should go through a reported failure and then a refused start, and end with m_bErrorReported FALSE. A successful erase under a virtual clock should give m_bDone TRUE and an m_dwStartTick that is 100 ms after the call, provided that PumpFor advances the clock by exactly its argument, which still has to be checked.

@@ -1,6 +1,8 @@
 // Test-only stand-in of the erase progress dialog: the engine side of the dialog without its
 // window. It starts the erase, polls the progress object on the clock while messages flow, shows
 // the dialog's own reports and ends with the engine's result.
+// m_bDone, m_dwStartTick and m_bErrorReported describe the latest run, as the dialog declares
+// them. The timer ids stay 0, because PumpFor takes the place of the timers.
 #include "jobs/erase_progress_dlg.h"
 
 #include "devio/clock.h"
@@ -10,7 +12,8 @@
 // The request made here belongs to the calling thread and, through ES_CONTINUOUS, holds until the
 // destructor replaces it, so the object has to be destroyed on the thread that created it.
 CEraseProgressDlg::CEraseProgressDlg()
-    : CDialog(IDD), m_hProgress(nullptr), m_nEraseMode(0), m_hDrive(nullptr), m_bErrorReported(FALSE)
+    : CDialog(IDD), m_hProgress(nullptr), m_nStartTimer(0), m_nPollTimer(0), m_bDone(FALSE),
+      m_nEraseMode(0), m_hDrive(nullptr), m_dwStartTick(0), m_bErrorReported(FALSE)
 {
     ::SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
 }
@@ -23,11 +26,23 @@
     m_hProgress = hProgress;
     m_hDrive = hDrive;
     m_nEraseMode = nEraseFlag;
+    // An object may run more than one erase. Without the reset a failure that was shown in an
+    // earlier run would make the caller keep quiet about one that nobody has shown.
+    m_bDone = FALSE;
+    m_dwStartTick = 0;
+    m_bErrorReported = FALSE;
     JobScript& script = JobScript::Current();
     script.Log("CEraseProgressDlg::RunErase progress=%d drive=%d flag=%d", hProgress ? 1 : 0,
                DRV_GetDriveNumber(hDrive), nEraseFlag);
+    // Without a progress object there is nothing to poll, and the engine must not be asked for an
+    // erase at all. Tested before the timers, because the dialog does not even open then.
+    if (hProgress == nullptr) {
+        const DWORD refused = ORV_ERR_INVALID_HANDLE;
+        script.Log("CEraseProgressDlg::end result=0x%08lX", refused);
+        return static_cast<int>(refused);
+    }
     // Leaves before DRV_EraseMedia, so the drive is not touched and the caller gets -1 with
-    // m_bErrorReported unchanged.
+    // m_bErrorReported FALSE.
     if (script.timersFail) {
         script.Log("CEraseProgressDlg::end result=-1");
         return -1;
@@ -35,10 +50,12 @@
 
     // The first timer tick starts the erase.
     PumpFor(100);
+    // Read from the devio clock, which the waits use too, so that it fits a test's virtual time.
+    m_dwStartTick = devio::GetTickCount();
     DWORD started = DRV_EraseMedia(hDrive, hProgress, nEraseFlag);
     script.Log("CEraseProgressDlg::DRV_EraseMedia result=0x%08lX", started);
     // A refused start is returned as it is, with no error object, because no job runs that could
-    // be polled.
+    // be polled. m_bErrorReported is FALSE then, which leaves the report to the caller.
     if (started != ORV_OK) {
         script.Log("CEraseProgressDlg::end result=0x%08lX", started);
         return static_cast<int>(started);
@@ -62,6 +79,10 @@
             break;
     }
 
+    // The loop also ends on an error, a cancelled job or a bad handle, so leaving it does not yet
+    // mean that the erase is done.
+    m_bDone = status == ORV_PROGRESS_DONE ? TRUE : FALSE;
+
     DWORD result = PRG_GetProgressErrorCode(hProgress);
     // The status can turn before the result is ready: 100 tries of 10 ms wait at most 1000 ms of
     // the devio clock.
